The `EncoderProcess` constructor is hard to follow. Preparing the child's descriptors, signals and argument vector sits in the middle of opening the messages file and the pipe and cleaning up after failures. The "cannot start" error is also put together in three places, the "(exit status N)" wording in two, and `Wait()` has two copies of the bookkeeping that forgets the helper. Please untangle the constructor and have each of these stated once, so that a later change cannot reach one copy and miss another. Error texts, return values and the way the child is started must stay as they are.

The constructor does two jobs at different levels. One is owning resources: it opens `messages_`, makes the pipe, closes the right ends, and throws when something fails. The other is describing the child to `posix_spawn`: file actions, signal sets, the process group, and the `argv` pointers. The second job takes about thirty lines, and it stands between the creation of the pipe and the `close(pipeEnds[0])` that belongs with it. To check that both pipe ends are closed on each path, a reader has to skip over all of the spawn set-up.

The set-up has a narrow interface. It needs the program, the arguments, the read end of the pipe, the descriptor of the messages file and `output`. It produces a pid and an error number. It uses no other state of the object, so it can be a free function in the anonymous namespace, next to `SigpipeHeld`. I call it `Spawn`. It returns what `posix_spawn` returns, which is 0 or an errno value, and it writes the pid through a reference.

A private member function is the obvious alternative, but it would have to be declared in the class, and the class definition lives in the header. Nothing here calls for a wider class. A free function also shows its inputs in its signature, which helps here because the difference between `pipeEnds[0]`, `fileno(messages_)` and `output` is exactly what a reader wants to verify.

I also consider small owning classes for `posix_spawn_file_actions_t` and `posix_spawnattr_t`. They would add constructors, destructors and deleted copies for two objects that live for a single call. What they would guard against is an exception between init and destroy, and in the present order the `argv` vectors are built in that stretch and may throw on allocation. I build the vectors first instead. From the first init to the last destroy there are then only C calls, and two plain destroy calls are enough.

The order of the calls that the child depends on must not change. The file actions run in the order in which they are added: the pipe goes to standard input, `/dev/null` to standard output, the messages file to standard error, then `output` to `OutputDescriptor`, and finally everything above is closed. With `output` at -1 the closing starts at 3, because `STDERR_FILENO + 1` is 3. With an `output` of 7, it is duplicated to descriptor 3 and the closing starts at 4. `Spawn` keeps these statements in the same order with the same conditions.

The signal handling moves as a unit as well. The child gets an empty signal mask and the default action for SIGPIPE, SIGINT and SIGTERM, and it enters a process group of its own. The three flags that make those attributes effective stay together with the attributes they enable. Moving `argv` ahead of them has no effect on the child, since building the vectors only touches local memory.

Three failures in the constructor produce the same sentence: no messages file, no pipe, and no spawned process. Each one concatenates `context_`, ": cannot start " and a program name, then passes the result through `WithSystemReason` into a `FatalError`. A helper that returns the `FatalError` states the sentence once, while `throw` stays visible at each call site, so the control flow remains plain to the reader and to the compiler.

The three sites are not quite identical, and the difference has to survive. The first two name the program by `name_`, which is only the file name, while the spawn failure uses `program.string()`. Take a context of "record" and a program of "/opt/bin/ffmpeg" that does not exist. The present text starts with "record: cannot start /opt/bin/ffmpeg", and a pipe failure for the same program starts with "record: cannot start ffmpeg". The helper takes the name as a parameter, so both results stay the same.

The error number needs some care. For the pipe, `errno` is saved before `std::fclose`, because closing the file may overwrite it, and that saved `reason` stays. For the messages file, `errno` is now an argument next to two string references, so it is read before any concatenation starts. At present it is read in the same call that builds the string, in an order the language leaves open. The expected value is the same in both cases, but the new form is easier to trust.

After a failed spawn the constructor also sets `pid_` to -1 and then throws. An object whose constructor throws never has its destructor run, so no code can observe that assignment. I leave it out. The closing of the write end and of `messages_` has to stay in that branch for the same reason: the destructor will not do it.

The wording of the exit status appears in `Write`, when the encoder has closed its input, and in `Finish`, when the status is not 0. Both append " (exit status ", the number and ")" to a short phrase. With `name_` as "ffmpeg" and a status of 1, `Finish` passes "ffmpeg failed (exit status 1)" to `Failed`, and `Write` passes "ffmpeg stopped (exit status 1)". A helper that takes the phrase and the status gives the same two strings, and keeps the two messages alike if the wording changes later.

`Wait()` calls `host::ForgetHelper` and resets `pid_` in two places: inside the loop when `waitpid` fails for a reason other than EINTR, and after the loop when it succeeds. Forgetting matters, because the helper table is what the signal-time clean-up kills from, and a pid left there could later belong to another process. I let the loop do nothing but retry on EINTR, then forget the helper once, and only then tell failure from success.

The results of `Wait()` follow through unchanged. If `waitpid` fails with ECHILD, the present loop forgets the helper and returns -1. The new loop ends because `errno` is not EINTR, the helper is forgotten, and the check on `ended` returns -1, so `Finish` still reports "(exit status -1)". If the child dies from SIGKILL, which is signal 9, `ended` is the pid and the result is 128 + 9, or 137. An interrupted wait goes round again in both versions, without forgetting anything.

A test should pin down behaviour and not the new structure. The process test already calls `Finish()` on a process that should succeed and on one named `failing`, and these probably cover the normal exit and a non-zero status. Worth checking besides are a program path that does not exist, whose error should contain the full path after "cannot start", and a child started both with and without `output`. No caller has to change: the constructor's parameters, `Write` and `Finish` keep their signatures and their messages.

@@ -50,26 +50,32 @@
   sigset_t previous_;
 };
 
-}  // namespace
-
-EncoderProcess::EncoderProcess(const std::filesystem::path& program, std::string context,
-                               const std::vector<std::string>& arguments, int output)
-    : name_(program.filename().string()), context_(std::move(context)) {
-  messages_ = std::tmpfile();
-  if (messages_ == nullptr) throw FatalError(WithSystemReason(context_ + ": cannot start " + name_, errno));
-  fcntl(fileno(messages_), F_SETFD, FD_CLOEXEC);
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    const int reason = errno;
-    std::fclose(messages_);
-    throw FatalError(WithSystemReason(context_ + ": cannot start " + name_, reason));
-  }
+FatalError CannotStart(const std::string& context, const std::string& program, int reason) {
+  return FatalError(WithSystemReason(context + ": cannot start " + program, reason));
+}
+
+std::string WithExitStatus(const std::string& what, int status) {
+  return what + " (exit status " + std::to_string(status) + ")";
+}
+
+// Starts `program` with `arguments` (argv[1]...) in a process group of its
+// own, with `input` as its standard input, `messages` as its standard error,
+// `output` (when not -1) as OutputDescriptor, and no descriptor above those.
+// Returns 0 with the child in `pid`, or the errno of the failure.
+int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+          int input, int messages, int output, pid_t& pid) {
+  // First, since it may throw: nothing does between the inits and destroys.
+  std::vector<std::string> argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& argument : argv) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages_), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, OutputDescriptor);
   posix_spawn_file_actions_addclosefrom_np(&actions, output >= 0 ? OutputDescriptor + 1
                                                                  : STDERR_FILENO + 1);
@@ -88,21 +94,34 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                             POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv = {program.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& argument : argv) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
   const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers.data(), environ);
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+}  // namespace
+
+EncoderProcess::EncoderProcess(const std::filesystem::path& program, std::string context,
+                               const std::vector<std::string>& arguments, int output)
+    : name_(program.filename().string()), context_(std::move(context)) {
+  messages_ = std::tmpfile();
+  if (messages_ == nullptr) throw CannotStart(context_, name_, errno);
+  fcntl(fileno(messages_), F_SETFD, FD_CLOEXEC);
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    std::fclose(messages_);
+    throw CannotStart(context_, name_, reason);
+  }
+
+  const int spawned = Spawn(program, arguments, pipeEnds[0], fileno(messages_), output, pid_);
   close(pipeEnds[0]);
   if (spawned != 0) {
     close(pipeEnds[1]);
     std::fclose(messages_);
-    pid_ = -1;
-    throw FatalError(WithSystemReason(context_ + ": cannot start " + program.string(), spawned));
+    throw CannotStart(context_, program.string(), spawned);
   }
   input_ = pipeEnds[1];
   // Our end only: a write finds no room at once, and waits in steps that a
@@ -135,7 +154,7 @@
       throw FatalError(context_ + ": interrupted while " + name_ + " took no more");
     }
     const int status = Wait();
-    if (reason == EPIPE) Failed(name_ + " stopped (exit status " + std::to_string(status) + ")");
+    if (reason == EPIPE) Failed(WithExitStatus(name_ + " stopped", status));
     Failed(WithSystemReason("cannot write to " + name_, reason));
   }
 }
@@ -144,20 +163,18 @@
   close(input_);
   input_ = -1;
   const int status = Wait();
-  if (status != 0) Failed(name_ + " failed (exit status " + std::to_string(status) + ")");
+  if (status != 0) Failed(WithExitStatus(name_ + " failed", status));
 }
 
 int EncoderProcess::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      host::ForgetHelper(pid_);
-      pid_ = -1;
-      return -1;
-    }
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   host::ForgetHelper(pid_);
   pid_ = -1;
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
